When Chromium rejects a DevTools command, the error handed to the reply holds only the general message, such as "Invalid parameters". The error's optional `data` detail is lost. Append it to the error text after a colon, so a failure shows what was wrong.

When an answer contains `error`, the reader passes the reply `parsed["error"].value("message", "DevTools error")` and ignores the rest of the object. In the DevTools protocol, `message` is often a broad category, while the specific cause, such as the parameter that did not deserialize, is in an optional `data` member. That member has already been parsed when the reply runs, so the detail is dropped at the last step. Commands such as `Target.createTarget` and `Target.attachToTarget` are sent while a page is being set up, and a bare "Invalid parameters" from one of them gives little to work with.

I want to build the full text where the protocol error becomes a string, because `Reply` carries a `std::string` as its error. Passing the whole JSON object on would change that type and affect every caller. A small helper next to `winhttp_failure` suits this, since that function already does the same job for WinHTTP errors. I leave the numeric `code` out of the text, because it mostly repeats the category that `message` names.

Take an error with `message` "Invalid parameters" and `data` "targetId: string value expected". Today the reply gets "Invalid parameters"; with the change it gets "Invalid parameters: targetId: string value expected". An error with only `message` "No target with given id found" gives exactly that text before and after. If `message` is absent, the "DevTools error" fallback still applies, and any detail follows it.

`data` is normally a string, but JSON-RPC allows any value there, so calling `get<std::string>()` on it unconditionally could throw on the reader thread. I therefore write other values out as JSON and treat null or an empty string as no detail, which avoids a dangling colon. A test should pin down the string, object, null, empty and missing cases. Code that compares the whole error text would notice the longer form; callers probably only report it, but that should be checked.

@@ -15,6 +15,18 @@
 
 namespace standin {
 namespace {
+
+// The text for a command's "error" object. `message` is often only a category ("Invalid
+// parameters"); the optional `data` says what was wrong, so it follows after a colon.
+std::string protocol_failure(const Json& error) {
+    std::string text = error.value("message", "DevTools error");
+    const auto data = error.find("data");
+    if (data == error.end() || data->is_null()) return text;
+    // Normally a string, but JSON-RPC allows any value here; others are written out as JSON.
+    const std::string detail = data->is_string() ? data->get<std::string>() : data->dump();
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
 
 std::string winhttp_failure(const char* step) {
     return std::string(step) + " failed (WinHTTP error " + std::to_string(GetLastError()) + ")";
@@ -196,7 +208,7 @@
             }
             if (!reply) continue;
             if (parsed.contains("error"))
-                reply(std::unexpected(parsed["error"].value("message", "DevTools error")));
+                reply(std::unexpected(protocol_failure(parsed["error"])));
             else
                 reply(parsed.value("result", Json::object()));
         } else if (parsed.contains("method")) {
